The drawing checks of the board view can miss misplaced pixels. In the pattern picture two neighbouring columns share one colour, and so do rows 256 apart, so a tile cut one column off its place can still pass. The shuffled-board check looks at a single pixel of a single tile, and the no-picture check looks at two pixels. Make the expected colours identify the exact source pixel, and check shuffled boards tile by tile, including a size whose columns have unequal widths. The present checks must stay. Off-by-one cutting mistakes should fail here.

The weakness starts in `PicturePixel`. It returns a pixel of `test::PatternPicture(10)`, whose red is `x / 2`, whose green is `y % 256` and whose blue is the constant tag 10. The integer division drops the lowest bit of `x`, so columns 332 and 333 carry the same colour, and so do 342 and 343. Green wraps at 256, so row 260 looks the same as row 4 in the same column.

That matters because the tests exist to catch tiles cut at the wrong place. The six-column test says that the source of column 5 starts at 333 and compares `frame.pixel(333, 10)` with `PicturePixel(333, 10)`. Under the present picture the expected colour is red 166, green 10, blue 10. If the view took the tile from 332 instead, it would paint red 166, green 10, blue 10 as well, and the check would pass. The statement in the comment is therefore not what the check proves.

The seven-column test has the same hole on the other side. Tile 6 should start at 342, which has red 171, but 343 also has red 171. A source starting one column too far right goes unnoticed there, while one starting at 341 would be caught because its red is 170. Whether an off-by-one mistake is seen depends on whether the edge happens to be even or odd.

The fix at the root is a picture in which no colour occurs twice. I keep red as `x / 2` and green as `y % 256`, and I use blue for what those two lose: `x % 2 * 2 + y / 256`. Blue then ranges from 0 to 3, so it cannot be confused with `kLine`, whose blue is 255. For the first example, column 333 in row 10 becomes red 166, green 10, blue 2, while column 332 becomes red 166, green 10, blue 0. A tile taken from 332 now fails.

I do not change the shared pattern picture, because it lives in the support header and other tests probably rely on its colours and tags. This file needs a single picture, so a local one is enough. `PicturePixel` becomes the formula itself, and the image that `initTestCase` stores as `P.jpg` is filled from that same function, so the expectation and the loaded picture cannot drift apart. The entry is still encoded with `test::Bmp`, which keeps colours exact.

There is a practical gain too. Today each call of `PicturePixel` builds a whole 400 by 300 image to read one pixel from it. That is tolerable for a few dozen calls but not for comparing whole frames, and a direct formula removes the obstacle.

Since the fault lies in the colours of a test picture, I also want the property pinned. A small test puts all 120000 colours together with `kLine` into a set and expects 120001 members. If somebody later simplifies the formula and two pixels become alike again, that test says so directly, and the drawing checks do not quietly lose their sharpness.

The second weakness is how little is looked at. After the shuffle with seed 11, the present test checks the empty cell in full but only pixel (3, 4) of cell (0, 0) among the tiles. The other ten tiles could come from the wrong home, and the separators of the shuffled board could be missing altogether. Suppose the tile in cell (0, 0) is 12: the expected pixel is at (203, 104), whose red is 101, and column 202 has red 101 too, so even this one pixel tolerates a shift to the left.

For sizes where 400 divides by the columns and 300 by the rows, the whole frame follows from the board. Every tile is an unscaled copy of its home, apart from its last column and last row, which have the line colour, and the empty cell is all line colour. I compute that frame from `CellValue` and compare the two images. I use this for the 3 by 4 board, whose cells are 100 by 100, and for a 6 by 8 board, whose cells are 50 by 50. The larger board also has home rows beyond 256, where green alone would repeat.

I deliberately do not extend the whole-frame comparison to six columns. There the cell widths alternate between 66 and 67, and `BoardTiles` stretches a source of the narrowest width into the wider cells at a device pixel ratio of 1. Which source column is repeated inside a wide cell is a detail of the nearest-pixel rounding, and I would be guessing at it. What does follow is that the first column of a cell shows the first column of the tile's home and that the last column is the separator.

So the shuffled 4 by 6 board gets exactly those two expectations, for every tile and for 74 of the 75 rows of each cell, the last row being the separator. This is the case where a tile is drawn into a cell of a different width from its home cell, which no present check covers. A tile with home column 2 must start from picture column 133 wherever it lies. Under the present colours 132 would pass in its place, because both give red 66.

The unshuffled checks gain the same precision. In the six-column test I check the first and last column of all six tiles against the edges that its comment already lists. In the seven-column test the first six tiles are 57 wide, the narrowest width, so they are copied one for one. Every column below 342 must therefore match the picture, except where `x % 57` is 56, and there the separator stands. The last tile is 58 wide and stretched, so I leave its inner columns to the checks that are already there.

The test without a picture has a similar gap. It looks at (0, 0) and (250, 150) only, although `Frame` fills the image with black precisely so that unpainted pixels stand out. A strip left black along the right edge would pass today. Comparing the frame with an image filled with `kLine` closes that, and the two single-pixel checks stay as they are.

All existing expectations remain valid with the new colours, since they already name the source position they mean: 333 and 342 are the tile edges, column 0 is copied one for one, and the 100-pixel tiles are not stretched. Only the test file changes, and the view's behaviour is not touched. The one assumption that I carry over is that the test frame is painted at one device pixel per logical pixel, on which the present pixel positions depend as well.

@@ -1,6 +1,6 @@
 /*
- * Renders the board view GameWnd into an image and checks, pixel by pixel against the pattern
- * picture, how it cuts the picture into tiles with separator lines; it also checks which messages
+ * Renders the board view GameWnd into an image and checks, pixel by pixel against a picture with
+ * no colour twice, how it cuts it into tiles with separator lines; it also checks which messages
  * its clicks send to its owner. Listener stands in for the owner and records each message with its
  * first argument, in order, and Frame paints one 400 by 300 frame over black. Each test builds a
  * view on the shared picture package and listener, loads a board size and often shuffles with a
@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -45,8 +46,40 @@
     return frame;
 }
 
-// The pattern picture's pixel at (x, y): red x / 2, green y.
-QRgb PicturePixel(int x, int y) { return test::PatternPicture(10).pixel(x, y); }
+// The picture's pixel at (x, y). Red x / 2 is the same for two neighbouring columns and green
+// y % 256 for rows 256 apart; blue tells those apart, so a tile cut even one column or row off
+// its place shows. Blue stays below 4, so no pixel has the line colour.
+QRgb PicturePixel(int x, int y) { return qRgb(x / 2, y % 256, x % 2 * 2 + y / 256); }
+
+// The 400 by 300 picture made of those pixels.
+QImage WholePicture() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) picture.setPixel(x, y, PicturePixel(x, y));
+    return picture;
+}
+
+// The whole frame this board should give. Only for sizes that divide 400 by 300 without a
+// remainder: there every tile is an unscaled copy of its home, except for the separator in its
+// last column and last row.
+QImage ExpectedFrame(const PuzzleBoard& board) {
+    const int width = 400 / board.Cols();
+    const int height = 300 / board.Rows();
+    QImage frame(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const int tile = board.CellValue(y / height, x / width);
+            const int dx = x % width;
+            const int dy = y % height;
+            const bool plain =
+                tile == PuzzleBoard::kEmptyCell || dx == width - 1 || dy == height - 1;
+            frame.setPixel(x, y,
+                           plain ? kLine
+                                 : PicturePixel(tile % 10 * width + dx, tile / 10 * height + dy));
+        }
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -58,8 +91,18 @@
     Listener m_panel;
 
 private slots:
-    // Tag 10 matches PicturePixel, so expected pixels come from the same pattern the view loaded.
-    void initTestCase() { m_pictures.AddEntry("P.jpg", test::Bmp(test::PatternPicture(10))); }
+    // The entry is made of PicturePixel's colours, so expected pixels come from the same picture
+    // the view loaded.
+    void initTestCase() { m_pictures.AddEntry("P.jpg", test::Bmp(WholePicture())); }
+
+    void noTwoPixelsOfThePictureAreAlike() {
+        // The other tests can place a pixel only while its colour occurs once, and can tell it
+        // from a separator only while it is not the line colour.
+        QSet<QRgb> colours{kLine};
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) colours.insert(PicturePixel(x, y));
+        QCOMPARE(int(colours.size()), 400 * 300 + 1);
+    }
 
     void sixColumnsCutSixtySixPixelTilesIntoAlternatingWidths() {
         // 400 / 6 does not divide: tile edges at k * 400 / 6 are 0, 66, 133, 200, 266, 333, 400,
@@ -71,6 +114,12 @@
         QCOMPARE(frame.pixel(333, 10), PicturePixel(333, 10));
         QCOMPARE(frame.pixel(332, 10), kLine);  // last column of tile 4 (x1 = 333)
         QCOMPARE(frame.pixel(399, 10), kLine);
+        // Every tile starts with the picture's column at its own edge and ends with a separator.
+        const int edges[] = {0, 66, 133, 200, 266, 333, 400};
+        for (int col = 0; col < 6; ++col) {
+            QCOMPARE(frame.pixel(edges[col], 30), PicturePixel(edges[col], 30));
+            QCOMPARE(frame.pixel(edges[col + 1] - 1, 30), kLine);
+        }
         // Column 0 is copied one for one up to its separator at x = 65.
         for (int x = 0; x < 65; ++x) QCOMPARE(frame.pixel(x, 20), PicturePixel(x, 20));
         QCOMPARE(frame.pixel(65, 20), kLine);
@@ -92,6 +141,10 @@
                  PicturePixel(342, 5));  // tile 6: source starts at 6 * 400 / 7
         QCOMPARE(frame.pixel(398, 5) != kLine, true);
         QCOMPARE(frame.pixel(399, 5), kLine);
+        // Tiles 0 to 5 have the narrowest width, 57, so they are copied one for one up to their
+        // separators.
+        for (int x = 0; x < 342; ++x)
+            QCOMPARE(frame.pixel(x, 5), x % 57 == 56 ? kLine : PicturePixel(x, 5));
         QCOMPARE(frame.pixel(5, 59), kLine);  // rows of 60
     }
 
@@ -108,6 +161,41 @@
         // The cell's value is read as home row * 10 + home column; with 100-pixel tiles, drawn
         // pixel (3, 4) comes from that offset in the home tile.
         QCOMPARE(frame.pixel(3, 4), PicturePixel(tile % 10 * 100 + 3, tile / 10 * 100 + 4));
+        // The same holds for every pixel of every tile, separators included.
+        QCOMPARE(frame, ExpectedFrame(view.Board()));
+    }
+
+    void everyTileOfTheLargestBoardComesFromItsHome() {
+        GameWnd view(&m_panel, m_pictures);
+        view.LoadPicture("P.jpg", {.rows = 6, .cols = 8});
+        view.Board().ShuffleWithSeed(5);
+        // Cells are 50 by 50, so no tile is stretched and the whole frame is known.
+        QCOMPARE(Frame(view), ExpectedFrame(view.Board()));
+    }
+
+    void aShuffledTileStartsAtItsHomeEdgeInACellOfAnyWidth() {
+        GameWnd view(&m_panel, m_pictures);
+        view.LoadPicture("P.jpg", {.rows = 4, .cols = 6});
+        view.Board().ShuffleWithSeed(11);
+        const QImage frame = Frame(view);
+        // Cells are 66 or 67 wide, so a tile may lie in a cell wider or narrower than its home.
+        // Whatever the width, the cell's first column is the first one of the tile's home and
+        // its last column is the separator.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const int tile = view.Board().CellValue(r, c);
+                if (tile == PuzzleBoard::kEmptyCell) continue;
+                const int left = c * 400 / 6;
+                const int right = (c + 1) * 400 / 6 - 1;
+                const int homeLeft = tile % 10 * 400 / 6;
+                // Rows are 75 high; the last one is the separator.
+                for (int dy = 0; dy < 74; ++dy) {
+                    QCOMPARE(frame.pixel(left, r * 75 + dy),
+                             PicturePixel(homeLeft, tile / 10 * 75 + dy));
+                    QCOMPARE(frame.pixel(right, r * 75 + dy), kLine);
+                }
+            }
+        }
     }
 
     void withoutAPictureTheBoardIsAPlainArea() {
@@ -118,6 +206,10 @@
         const QImage frame = Frame(view);
         QCOMPARE(frame.pixel(0, 0), kLine);
         QCOMPARE(frame.pixel(250, 150), kLine);
+        // The whole area is painted: none of Frame's black is left anywhere.
+        QImage plain(400, 300, QImage::Format_RGB32);
+        plain.fill(kLine);
+        QCOMPARE(frame, plain);
         view.StartGame();  // played blind, but played
         QVERIFY(view.Board().InPlay());
     }
